When a save finds that another program changed the file, the operator can choose to overwrite it. That answer is applied without a further look at the file. If it was written again while the question stood open, a version the operator was never asked about is lost. In that case the save should leave the file alone and put the question again, saying that the file changed once more.

Loading has a similar mismatch. A file replaced just as it is read can later cause a question about data the screen already holds. Such a load should be repeated, within a small limit.

TrackedFile exists so that a screen does not write its older copy over what another program wrote. That only works if the remembered stamp, the bytes on the screen and the operator's answer all refer to the same version of the file. I find two places where they can drift apart: the overwrite answer in save and the pairing of stamp and bytes in readAll.

In save, the first writeAll is called with overwrite false, and a Changed refusal leads to the question. When the answer is index 1, save calls writeAll(bytes, true, mode). Passing true skips the comparison altogether, so the answer covers whatever happens to be on disk at that moment. The question is a dialog, and it may stay open for minutes. A scheduled job can easily write the file in that time, and its work is then lost although nobody agreed to that.

Take a file of 40 bytes when the screen opens it. Another program makes it 55 bytes, and the operator presses Save and gets the question. While the dialog is open, a third write makes the file 70 bytes, and the operator chooses to overwrite. At present the 70-byte version is replaced and written is true. With the new behaviour the stamp taken before the question has size 55 and the stamp at write time has size 70, so nothing is written and the operator is asked about the newer version. If the file still had the 55-byte stamp, the overwrite would go through as it does now.

I therefore take a FileStamp just before each question and compare it with a fresh one just before the overwrite. If they differ, the result becomes Failure::Changed again, which is exactly the state that brings up the question, so a loop on saved.result.changedOnDisk() expresses the whole rule. A write that lands between the first refusal and the stamp does no harm, because the operator has not been asked anything yet and is told about a changed file either way.

The comparison and the write must not be separated by another holder of the lock, so both run under a DataLock in save. writeAll takes the same lock itself, which is fine because DataLock is documented to nest within one process. The lock is declared inside the loop body, after the question, so it is released before the next question appears. Holding it while a dialog is open would make a cron job wait for a person, and the lock is meant only for the short write.

A tempting shortcut is to assign the asked stamp to stamp_ and call writeAll with overwrite false. It reads nicely, but if that write failed, for example on a full disk, stamp_ would already name the other program's version. The next Save would then overwrite it without any question. Keeping the asked stamp in a local variable avoids this, and the loop itself never assigns stamp_.

Repeating the same question word for word would look as if the answer had been ignored. The second and later questions therefore need a text of their own, kAgain, in both languages, saying that the file changed again and is not overwritten yet. The first question keeps its wording, and the three choices keep their order. Reload and cancel still end the save with an ok result, with reload set only for index 0. A failed overwrite is not Changed, so it leaves the loop and is reported. Several screens go through saveLines and act on the returned Saved, and the meaning of its fields does not move for them.

In readAll the stamp is taken first and the bytes are read afterwards. That order is the safe one, since a write during the read shows up later as a change. It has a cost, however. Suppose the stamp says 40 bytes, the file is then replaced by a 55-byte version, and the read returns those 55 bytes. The screen holds the current data with the stamp of the old version, so its next Save asks about a change that the screen already contains. Reading again when changedOnDisk() is true after the read gives the 55-byte stamp together with the 55 bytes, and it also replaces a mixture that a writer working in place might have left.

Swapping the order would be worse, because the stamp could then vouch for data that was never read. Taking the DataLock for reading would not help against programs that ignore the lock, and it would make opening a screen wait for other writers. I prefer a bounded repeat: kMaxReads is 3, counting the first read. If the file is still changing after the third read, the last bytes are returned with the stamp taken before them, so a later Save asks, as it does today. A missing file gives two equal empty stamps and is read once.

A test for the save can use Prompt::Script, whose onShow may write the file while the first question is being shown. With a single queued choice of 1, the second question falls back to cancel. The test should then find two prompts, written false, an ok result and the other program's latest bytes on disk. With 1 queued twice and only one write from onShow, written should be true and the file should hold the screen's bytes. The repeated read is harder to pin down, because it needs a write at exactly the right moment, so I would check there that an undisturbed load followed by a save asks nothing.

@@ -3,7 +3,8 @@
  * another program changed the file. Reads take the stamp before reading. Writes hold the data
  * folder's lock, refuse with Failure::Changed when changedOnDisk reports a change unless overwrite
  * is set, and call remember after a successful write. save turns that refusal into a question to
- * reload, overwrite or cancel.
+ * reload, overwrite or cancel, and asks again when the file changed once more while the question
+ * was open. A read during which the file changed is repeated, up to kMaxReads reads in all.
  */
 #include "TrackedFile.h"
 
@@ -14,6 +15,13 @@
 #include <sys/stat.h>
 
 namespace korvan {
+
+namespace {
+
+// How often readAll reads a file that other programs keep changing under it.
+constexpr int kMaxReads = 3;
+
+} // namespace
 
 FileStamp FileStamp::of(const std::filesystem::path& file) {
     struct stat info {};
@@ -31,7 +39,14 @@
 Loaded<std::string> TrackedFile::readAll() {
     // Stamped before the read: a write that lands during the read then shows as a change.
     stamp_ = FileStamp::of(file_);
-    return RecordFile::readAll(file_);
+    Loaded<std::string> bytes = RecordFile::readAll(file_);
+    // Changed meanwhile: the bytes may be newer than the stamp, or a mixture, so both are taken
+    // again. After the last read the older stamp stays, and the next save asks.
+    for (int reads = 1; reads < kMaxReads && changedOnDisk(); ++reads) {
+        stamp_ = FileStamp::of(file_);
+        bytes = RecordFile::readAll(file_);
+    }
+    return bytes;
 }
 
 Loaded<std::vector<std::string>> TrackedFile::readLines() {
@@ -62,30 +77,40 @@
         "%1 在打开后已被其他程序修改。\n重新载入 (放弃这里的修改), 用这里的数据覆盖, 还是取消?",
         "%1 was changed by another program since it was opened here.\nReload it (the changes "
         "made here are lost), overwrite it with the data here, or cancel?"};
+    static constexpr Tr kAgain{
+        "%1 在等待回答时又被其他程序修改, 还没有覆盖。\n重新载入 (放弃这里的修改), 用这里的数据覆盖, 还是取消?",
+        "%1 was changed again by another program while the question was open, and is not "
+        "overwritten yet.\nReload it (the changes made here are lost), overwrite it with the data "
+        "here, or cancel?"};
     static constexpr Tr kReload{"重新载入", "Reload"};
     static constexpr Tr kOverwrite{"覆盖", "Overwrite"};
     static constexpr Tr kCancel{"取消", "Cancel"};
 
     Saved saved;
     saved.result = writeAll(bytes, false, mode);
-    if (!saved.result.changedOnDisk()) {
-        saved.written = saved.result.ok();
-        return saved;
+    // An answer holds for one version of the file: an overwrite that finds another one asks again.
+    for (const Tr* question = &kQuestion; saved.result.changedOnDisk(); question = &kAgain) {
+        // Stamped before the question: a write that lands while it is open then shows.
+        const FileStamp asked = FileStamp::of(file_);
+        const std::size_t answer =
+            Prompt::choose(Text::fillIn(question->get(lang), {file_.filename().string()}),
+                           {kReload.get(lang), kOverwrite.get(lang), kCancel.get(lang)});
+        // Indexes follow the order of the choices: 0 reloads, 1 overwrites, and any other answer,
+        // such as 2 for cancel, writes nothing.
+        if (answer != 1) {
+            // The Changed refusal is dropped: after a reload or a cancel, the result is ok.
+            saved.result = {};
+            saved.reload = answer == 0;
+            return saved;
+        }
+        // The comparison and the write share one lock, which writeAll takes again inside it. It
+        // is released before the next question.
+        const DataLock lock(file_);
+        saved.result = FileStamp::of(file_) == asked
+                           ? writeAll(bytes, true, mode)
+                           : IoResult::of(IoResult::Failure::Changed, file_);
     }
-    // The Changed refusal is dropped: after a reload or a cancel, the result is ok, so only a
-    // failed overwrite reports a failure.
-    saved.result = {};
-    const std::size_t answer =
-        Prompt::choose(Text::fillIn(kQuestion.get(lang), {file_.filename().string()}),
-                       {kReload.get(lang), kOverwrite.get(lang), kCancel.get(lang)});
-    // Indexes follow the order of the choices: 0 reloads, 1 overwrites, and any other answer, such
-    // as 2 for cancel, writes nothing.
-    if (answer == 0) {
-        saved.reload = true;
-    } else if (answer == 1) {
-        saved.result = writeAll(bytes, true, mode);
-        saved.written = saved.result.ok();
-    }
+    saved.written = saved.result.ok();
     return saved;
 }
 
